When storing one graphics value fails, the save gives up there. Pending values after it are never attempted, and the message says nothing about them. A save should try every pending value even after a failure, and its error should name each value that was not stored, with its reason. The driver then loses no more than necessary and knows what is missing. A single failure keeps its present text.

The loop in `save` goes through `m_values` by index, skips each entry whose `pending` is empty, and writes the others with `m_store.writeValue`. On the first result that is not ok it returns a `Status::failure` for that one key. This has two consequences: the pending values at later indexes are never passed to the store, and the error does not say so. A driver who changed several values learns about one of them and has no hint that others were left out.

The values are independent of each other, as each has its own key in the same section, so a failure on one is no reason to withhold the next. The early return does not protect anything either, because values written before the failure are already in the store and nothing rolls them back. `SaveSettings` already follows the rule I want for the profile's settings: it attempts every key, although it returns only the first failure. Here I also want to report the later failures, since there are at most eight values and the driver needs to know which ones to look at. Checking all values before writing is not an alternative, because the store reports a problem only through the result of `writeValue`.

I keep the loop and its order, and collect the failures in a `QString` with one line per value. A small helper, `addSaveFailure`, builds each line from the existing wording and puts a line break before every line except the first. After the loop, an empty text means success, and any other text becomes the message of the returned failure. Joining the keys into one sentence would be shorter when the cause is shared, but the reasons can differ per key, and the present wording names a single value.

Take `XRes` pending as "1280" and `YRes` pending as "1024", with a store that refuses only `XRes` and answers "access denied". Today the result is "Cannot save the graphics value XRes: access denied", and `YRes` is not attempted. With the new loop the message is identical, but "1024" is stored for `YRes`. If the store refuses both for that reason, today's message is still the `XRes` one alone. The new message has that same first line, followed by "Cannot save the graphics value YRes: access denied" on a second line. The failure code does not change, because the same one-argument `Status::failure` is used.

`save` leaves `pending` untouched, so calling it again after a failure repeats the successful writes with the same texts, which is harmless. The dialog probably shows the message in an ordinary message box, where line breaks should display properly; that still has to be checked. A test should use a store that refuses chosen keys and pin down three things: a later value is stored after an earlier failure, two failures give two lines in the store's order, and one failure gives exactly the present text. It should also confirm that nothing is written while `ManageGameIni` is not 1.

@@ -45,6 +45,16 @@
     return settings.ProfileName + QStringLiteral(" INI");
 }
 
+// Adds the line of one value that the store refused to the message that save returns.
+void addSaveFailure(QString& failures, GraphicsValue v, const platform::StoreStatus& written)
+{
+    if (!failures.isEmpty()) {
+        failures += QLatin1Char('\n');
+    }
+    failures += QStringLiteral("Cannot save the graphics value %1: %2")
+                    .arg(QString::fromLatin1(graphicsKey(v)), QString::fromStdString(written.message()));
+}
+
 } // namespace
 
 const char* graphicsKey(GraphicsValue value)
@@ -187,21 +197,24 @@
         return Status::success();
     }
     const std::string storeSection = section(m_settings).toStdString();
+    // One line per value that could not be stored, in the enum's order.
+    QString failures;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const QString& pending = m_values[i].pending;
         if (pending.isEmpty()) {
             continue;
         }
-        const char* key = graphicsKey(static_cast<GraphicsValue>(i));
+        const auto v = static_cast<GraphicsValue>(i);
         const auto written =
-            m_store.writeValue(kSettingsApplication, storeSection, key, pending.toStdString());
-        // Stops at the first failed write; values earlier in the enum order are already stored.
+            m_store.writeValue(kSettingsApplication, storeSection, graphicsKey(v), pending.toStdString());
+        // The values do not depend on each other, so a failed write does not hold back the rest.
         if (!written.ok()) {
-            return Status::failure(
-                QStringLiteral("Cannot save the graphics value %1: %2")
-                    .arg(QString::fromLatin1(key), QString::fromStdString(written.message())));
+            addSaveFailure(failures, v, written);
         }
     }
+    if (!failures.isEmpty()) {
+        return Status::failure(failures);
+    }
     return Status::success();
 }
 
